In the fault matrix, a case that fails is followed at once by a clean document of the same kind. The matrix therefore never shows what the register does when one failure follows another, which is how a bad storage, link or printer behaves. Cover failures that come back to back, both the same one repeated and different ones in turn across steps and documents, with every existing check still applied to each. Also confirm at the end of each test that the archive documents checked earlier still read back unchanged. FR_FAULT_CASE and FR_RELIABILITY_SLOW should apply to the new runs too.

The matrix faults one document at one step and then repairs the situation itself. At the end of run, when the local failed is true, it calls shiftFor and runClean for the same document. That shows that one failure can be survived, but it also means that two failed documents never stand next to each other. If the register carries something over from a failed document, the clean one that follows has every chance to reset it before the next fault arrives.

Real faults do not come singly. A worn storage contact damages answer after answer, and a power problem can kill the register twice in a minute. What matters there is whether the second failure is handled as the first was: the same code for the host, nothing left open in the storage, no document doubled. The present loop in runAll cannot ask that question, because the repair is part of run.

So the first step is to take the repair out of run. run only notes in a member, failed_, whether the case failed, and a separate recover does what the tail of run does today: it returns when nothing failed, and otherwise makes the shift and runs the clean document. For the existing tests the order of work stays as it is, since the recovery still comes directly after each failed case.

The alternative is a flag on run that switches the clean document off. I prefer the split, because the decision belongs to the caller: a series wants the recovery after its last case, a plain matrix run wants it after each one. The timing and the table row also have to be shared by both, so they move into runRow. It takes the time after the recovery, if there is one, so the milliseconds in the existing tables keep their meaning.

Which failures to put in a row needs a rule. A case with slow answers inside the time-out, or with noise, succeeds, and cases that succeed already stand side by side in the matrix, at the read-back. Only cases that fail the host's command are interesting. A kill or an unplug always fails it, because the host never gets an answer, while expectedCode reports Ok for those two by default. The predicate fails therefore names them explicitly and asks expectedCode about the rest.

The first group of series repeats each failing case twice. Take a receipt whose data command gets a damaged CRC, with lastDoc_ at 3. Today the host gets 1533, nothing should be signed, and a clean receipt follows at once as document 4. With the series the host must get 1533, then 1533 again for a freshly begun receipt, and only then does the clean receipt become document 4. The archive and counter checks run after each of the three.

The second example is a finish whose answer is lost to an unplug. The storage may have signed the receipt, so the case allows one new document or none. If it is signed both times, lastDoc_ goes from 3 to 4 to 5, and the clean receipt makes 6. Each step is measured against the number left by the previous one, so a receipt signed twice in the second case is still caught there and cannot be hidden by the first.

Running every document twice would add a lot of time, because the silent and slow faults wait out a time-out on each case. By default I repeat the failures on the plain receipt only, without the silent printer, which costs about 15 s a document. FR_RELIABILITY_SLOW=1 already means that the long form is wanted, so it extends the repetition to the other documents and brings the silent printer in. The comment above allSlowCases has to say so.

The second group mixes failures, and there a written-out table is better than a generator. It walks a receipt through its storage steps with a different fault at each, begins with a kill and goes on with link and storage faults, puts a storage fault, an empty printer and a crash one after another, and passes through the documents of one shift. The last series goes from a failed shift close to a failed shift open. Every entry is a combination that the matrix already runs on its own, so its expected code and paper checks need no new knowledge of the register.

There is one limit to "in a row". A failed shift document may have been signed all the same, and the next case then needs the opposite shift state. shiftFor still makes that shift with a clean document, since the next case could not be begun otherwise. The comment on the series says this plainly, so that nobody reads the table as a promise that no clean document ever comes in between.

The second gap is in checkArchive. It reads only the documents from lastDoc_ + 1 up to the current last one, and then moves lastDoc_ forward. A document that was fine when it appeared and is lost or damaged by a later fault, for example by a kill while the storage state is being saved, would go unnoticed. With several failures in a row that matters more, so I keep each answer as it was first read and compare all of them at the end of a test.

The comparison cannot cover the whole answer. The archive answer starts with the document type and the acknowledgement flag, and with automatic acknowledgement that flag can change after the first read. I drop that second byte and compare the rest, which should be fixed once the document is signed. Doing this once per test, after the last case, keeps the number of archive reads proportional to the number of documents instead of growing with every series.

FR_FAULT_CASE needs a meaning for series as well. A series runs whole if any of its cases matches the text, because one case cut out of the row would be the plain matrix case again. The label text is now built in one place, labelOf, which the trace, the filter and the recovery use alike, so a label copied from a failure message still selects the same case.

What the tests should pin down is that each failure in a row gives the code it gives alone, frees the storage and keeps the archive contiguous, and that a clean document works after the last one. A guard in runSeries insists that each listed case really fails the command, so that a later change to expectedCode cannot quietly turn a series into a row of successes. As before, a fatal failure stops the test, because the cases after it would start from an unknown state.

@@ -15,10 +15,15 @@
 // storage's control file), so a fault at the read-back hits 0x45 only.
 //
 // One test per document, each with its own fiscal-sim; a case restarts the
-// register only when it kills it.
+// register only when it kills it. There a clean document follows every
+// failure. Two more tests let failures follow each other, the same one twice
+// and different ones in turn, with the same checks after each and the clean
+// document only after the last. Every test ends by reading again all the
+// documents it has checked in the archive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -196,9 +201,21 @@
     Fault fault;
 };
 
+std::string labelOf(const Case& c) {
+    return std::string(name(c.doc)) + " / " + name(c.step) + " / " + name(c.fault);
+}
+
+// FR_FAULT_CASE="receipt / finish / damaged CRC" (or any part of that text)
+// runs the matching cases only, and the series that hold one.
+bool wanted(const Case& c) {
+    const char* only = std::getenv("FR_FAULT_CASE");
+    return !only || labelOf(c).find(only) != std::string::npos;
+}
+
 // A silent printer costs the register about 15 s a document (it polls the
 // printer before every piece); CI runs that case on the plain receipt only,
-// FR_RELIABILITY_SLOW=1 runs it on every document.
+// FR_RELIABILITY_SLOW=1 runs it on every document. The failures that come
+// twice in a row (failingTwice) are held to the same rule.
 bool allSlowCases() {
     const char* v = std::getenv("FR_RELIABILITY_SLOW");
     return v && std::string(v) == "1";
@@ -245,6 +262,68 @@
     }
 }
 
+// Whether the host's command fails: it gets an error code, or no answer.
+bool fails(const Case& c) {
+    return c.fault == Fault::Kill || c.fault == Fault::Unplug || expectedCode(c) != rc::Ok;
+}
+
+// Failures that follow each other. No clean document comes between them but
+// the shift open or close that the next one may need.
+struct Series {
+    std::string title;
+    std::vector<Case> cases;
+};
+
+// Every failing case twice in a row.
+std::vector<Series> failingTwice() {
+    std::vector<Series> out;
+    for (Doc d : {Doc::Receipt, Doc::Progressive, Doc::Correction, Doc::CalcReport, Doc::CashIn, Doc::Copy,
+                  Doc::ShiftOpen, Doc::ShiftClose}) {
+        if (d != Doc::Receipt && !allSlowCases()) continue;
+        for (const Case& c : casesOf(d)) {
+            if (!fails(c)) continue;
+            if (c.fault == Fault::PrinterSilent && !allSlowCases()) continue;
+            out.push_back({labelOf(c) + ", twice", {c, c}});
+        }
+    }
+    return out;
+}
+
+// Different failures in turn.
+std::vector<Series> failingInTurn() {
+    using D = Doc;
+    using S = Step;
+    using F = Fault;
+    return {
+        {"a receipt at each storage step",
+         {{D::Receipt, S::Begin, F::Silent},
+          {D::Receipt, S::Data, F::Crc},
+          {D::Receipt, S::Finish, F::ErrorOnce},
+          {D::Receipt, S::ReadBack, F::Unplug}}},
+        {"a progressive receipt, killed first",
+         {{D::Progressive, S::Data, F::Kill},
+          {D::Progressive, S::Finish, F::SlowPast},
+          {D::Progressive, S::Begin, F::Length},
+          {D::Progressive, S::Data, F::Unplug}}},
+        {"storage, printer and crash",
+         {{D::Receipt, S::Finish, F::Silent},
+          {D::Receipt, S::Print, F::PaperOut},
+          {D::Receipt, S::Begin, F::Kill}}},
+        {"the documents of one shift",
+         {{D::Receipt, S::Data, F::Silent},
+          {D::CashIn, S::Begin, F::Crc},
+          {D::Copy, S::ReadBack, F::ErrorOnce},
+          {D::Correction, S::Finish, F::Length},
+          {D::CalcReport, S::Begin, F::SlowPast},
+          {D::ShiftClose, S::Begin, F::Silent}}},
+        {"shift close, then shift open",
+         {{D::ShiftClose, S::Begin, F::ErrorOnce},
+          {D::ShiftClose, S::Finish, F::Silent},
+          {D::ShiftOpen, S::Begin, F::Crc},
+          {D::ShiftOpen, S::Finish, F::Unplug}}},
+    };
+}
+
 class FaultMatrix : public ReceiptSim {
 protected:
     void SetUp() override {
@@ -316,6 +395,7 @@
         for (std::uint32_t n = lastDoc_ + 1; n <= now; ++n) {
             const auto a = exec(kArchiveDocument, admin(le32(n)));
             ASSERT_EQ(a.code, rc::Ok) << "FD " << n << " missing from the archive";
+            archived_[n] = withoutAck(a.data);
             const int type = a.data.empty() ? -1 : static_cast<unsigned char>(a.data[0]);
             if (isReceipt(d)) {
                 EXPECT_TRUE(type == doctype::Receipt || type == doctype::CorrectionReceipt) << "FD " << n;
@@ -342,6 +422,22 @@
         EXPECT_EQ(counters.income.count, receiptsInShift_);
         EXPECT_EQ(counters.income.total, Amount::money(kReceiptTotal * receiptsInShift_));
         EXPECT_EQ(counters.income.cash, Amount::money(kReceiptTotal * receiptsInShift_));
+    }
+
+    // An archive answer without its second byte, the acknowledgement flag:
+    // the one part of a signed document that still changes.
+    static Bytes withoutAck(Bytes answer) {
+        if (answer.size() > 1) answer.erase(1, 1);
+        return answer;
+    }
+
+    // Every document checkArchive has seen still reads back as it did then.
+    void checkKept() {
+        for (const auto& [n, seen] : archived_) {
+            const auto a = exec(kArchiveDocument, admin(le32(n)));
+            ASSERT_EQ(a.code, rc::Ok) << "FD " << n << " gone from the archive";
+            EXPECT_EQ(withoutAck(a.data), seen) << "FD " << n << " changed in the archive";
+        }
     }
 
     // Hands lines to the storage in one control file and waits until it has
@@ -391,7 +487,7 @@
     std::vector<std::string> pending_;
 
     void run(const Case& c) {
-        SCOPED_TRACE(std::string(name(c.doc)) + " / " + name(c.step) + " / " + name(c.fault));
+        SCOPED_TRACE(labelOf(c));
         shiftFor(c.doc);
         skipPaper();
         const std::uint32_t before = lastDoc_;
@@ -493,34 +589,58 @@
             EXPECT_EQ(lineStarting(paperNow, "ИТОГ"), nullptr) << "printed without paper";
         }
 
-        // After a failure, the next begin of the same document works (after
-        // a success the next case shows it).
-        if (failed) {
-            shiftFor(c.doc);
-            runClean(c.doc);
-        }
-    }
-
-    // Runs every case of the document and prints one table row per case:
-    // document, step, fault, expected code, observed code, milliseconds.
+        failed_ = failed;
+    }
+
+    // After a failure, the next begin of the same document works (after a
+    // success the next case shows it).
+    void recover(const Case& c) {
+        if (!failed_) return;
+        SCOPED_TRACE("after " + labelOf(c));
+        shiftFor(c.doc);
+        runClean(c.doc);
+    }
+
+    // Runs one case, with the clean document after it if asked, and prints
+    // its table row: document, step, fault, expected code, observed code,
+    // milliseconds.
+    void runRow(const Case& c, bool thenRecover) {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int partsBefore = result->total_part_count();
+        failed_ = false;
+        run(c);
+        if (thenRecover) recover(c);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        std::cout << "| " << name(c.doc) << " | " << name(c.step) << " | " << name(c.fault) << " | "
+                  << expectedLabel(c) << " | " << observed_
+                  << (result->total_part_count() > partsBefore ? " FAILED" : "") << " | " << ms << " |" << std::endl;
+    }
+
+    // Runs every case of the document, recovering after each failure.
     void runAll(Doc d) {
-        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        // FR_FAULT_CASE="receipt / finish / damaged CRC" (or any part of
-        // that text) runs the matching cases only.
-        const char* only = std::getenv("FR_FAULT_CASE");
         for (const Case& c : casesOf(d)) {
-            const std::string label = std::string(name(c.doc)) + " / " + name(c.step) + " / " + name(c.fault);
-            if (only && label.find(only) == std::string::npos) continue;
-            const auto t0 = std::chrono::steady_clock::now();
-            const int partsBefore = result->total_part_count();
-            run(c);
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-            std::cout << "| " << name(c.doc) << " | " << name(c.step) << " | " << name(c.fault) << " | "
-                      << expectedLabel(c) << " | " << observed_ << (result->total_part_count() > partsBefore ? " FAILED" : "") << " | " << ms
-                      << " |" << std::endl;
+            if (!wanted(c)) continue;
+            runRow(c, true);
             if (HasFatalFailure()) return;
         }
+        checkKept();
+    }
+
+    // Runs each series whole, recovering only after its last failure.
+    void runSeries(const std::vector<Series>& all) {
+        for (const Series& s : all) {
+            if (std::none_of(s.cases.begin(), s.cases.end(), wanted)) continue;
+            SCOPED_TRACE("in a row: " + s.title);
+            std::cout << "in a row: " << s.title << std::endl;
+            for (std::size_t i = 0; i < s.cases.size(); ++i) {
+                ASSERT_TRUE(fails(s.cases[i])) << labelOf(s.cases[i]) << " is no failure";
+                runRow(s.cases[i], i + 1 == s.cases.size());
+                if (HasFatalFailure()) return;
+            }
+        }
+        checkKept();
     }
     static std::string expectedLabel(const Case& c) {
         if (c.fault == Fault::Kill) return "no answer; nothing open after the restart";
@@ -532,6 +652,8 @@
     std::uint32_t lastDoc_ = 0;
     std::uint32_t receiptsInShift_ = 0;
     std::uint32_t copyFd_ = 1;
+    bool failed_ = false;  // the last case failed the host's command
+    std::map<std::uint32_t, Bytes> archived_;  // by FD number, as first read (withoutAck)
 };
 
 TEST_F(FaultMatrix, ShiftOpen) { runAll(Doc::ShiftOpen); }
@@ -542,5 +664,7 @@
 TEST_F(FaultMatrix, CalculationReport) { runAll(Doc::CalcReport); }
 TEST_F(FaultMatrix, CashIn) { runAll(Doc::CashIn); }
 TEST_F(FaultMatrix, Copy) { runAll(Doc::Copy); }
+TEST_F(FaultMatrix, SameFailureTwice) { runSeries(failingTwice()); }
+TEST_F(FaultMatrix, FailuresInTurn) { runSeries(failingInTurn()); }
 
 }  // namespace
